The reader takes its settings from one registry file that belongs to the user. An administrator or packager therefore has no way to ship starting values: a key missing from that file fails to open, and a newly created key is empty.

Let the environment variable LIRRA_REGISTRY_DEFAULTS name a second registry file. A key the user's file lacks should open with the values from there. Changes belong in the user's file, and a key first created there should start with its default values. Deleting the user's key brings the defaults back. With the variable unset or empty, nothing changes.

Today a missing key has two outcomes in `openKey`. Without `canCreate` it returns false straight away, and with `canCreate` it stores a key through `hive::createKey`, which holds no values. Both outcomes follow from the same fact: the tree that `m_file` loads is the one place a value can come from. `defaultHivePath` already lets the environment choose which file that is, but choosing another file replaces the user's settings instead of standing behind them.

The first design question is how finely the two files should combine. Falling back value by value looks attractive, but it breaks the stored lists. History and bookmarks are kept as "Count" plus "0", "1" and so on, so a user's list with one entry would pick up the administrator's entries "1" and "2" as soon as someone enumerates the value names. I therefore fall back by whole key: if the user's file has the key, it is read from there alone, and otherwise it is read from the defaults.

That rule fits the way this class already works. The open key is kept as a path and looked up in `m_snapshot` on each read, so opening a default key only means putting the defaults tree into `m_snapshot`. The readers need no second lookup and the class needs no new member, so the header stays as it is. A small helper, `treeToRead`, makes the choice. It returns the stored tree when that holds the path or when the defaults lack it as well, and the defaults tree otherwise.

I considered merging both trees into a fresh copy on each load, which would also leave the readers alone. It would copy the whole user tree every time a key is opened, and would still need the whole-key rule during the merge. Picking one of two shared trees gives the same answer for a key's values without copying anything.

Creating a key needs care, because an empty key in the user's file would hide the default values from then on. If `openKey` with `canCreate` simply created the key as it does now, asking for write access would wipe out the defaults the same program could read a moment earlier. So a key that is created starts with a copy of its default values. The missing parents created along the way get theirs too, since they would be hidden in the same manner.

`createKeyWithDefaults` does this by walking the path one name at a time, calling `hive::createKey` for each name relative to the key reached so far, and descending the defaults tree in parallel. When the defaults run out partway, the remaining keys are created empty. It returns the same pair as `hive::createKey`, so `openKey`, `createKey` and `changeKeyCreatingIt` can use it in place of the old call, and the `created` flag still forces the result to be stored.

Take a defaults file whose `Software\Lirra Reader\Options` key holds FontSize 14 and FontName "Serif", and a user's file without that key. At present `openKey` on that path with `canCreate` false returns false. With the variable set it returns true, `readInteger("FontSize")` gives 14, and the user's file is not written, because that branch calls no update.

Now let the same caller go on to `writeInteger("FontSize", 12)`. The callback in `writeValues` looks for the open key in the user's tree, finds nothing, and treats it as deleted since it was opened, which is a failure. That would be wrong for a key that was opened from the defaults. When the defaults hold the path, the callback now creates the key with its default values and then applies the write, so the user's file ends up with FontSize 12 and FontName "Serif". `changed` starts as true in that case, because writing 14 over the copied 14 changes no value and yet the new key must be stored.

The same branch covers a key deleted by another running reader while it is open. If the defaults hold it, the write creates it again from them; if they do not, `keyGone` is set exactly as before. I find this consistent, since a key that has defaults can still be opened after the user's copy is deleted.

`createKey` and `deleteKey` hide a subtler problem. Both replace `m_snapshot` with the tree returned by the update, even when they act on a different key from the open one. If the open key came from the defaults, that tree lacks it, and its values would suddenly read as missing. Passing the result through `treeToRead` with `m_openPath` keeps the open key readable. It also means that deleting the open key itself shows its default values at once. `deleteKey` still reports only what `hive::removeKey` did to the user's file, so it returns false for a key that exists in the defaults alone. I leave `keyExists` alone as well, because callers pair it with `deleteKey`, and both should speak about the same file.

`changeKeyCreatingIt` carries the writes that name a path. With a missing key and a few values to store, the result is the default values with the given ones on top. `replaceKeyWithStringList` also creates a missing key, but its contract is that the key then holds the list and nothing else. Its change empties the key before writing, so the copied values go with the rest, and a user who clears a default bookmark list gets an empty list that hides the defaults.

The defaults that an update needs are loaded before it starts, never inside the callback. The update holds an exclusive lock on the user's hive while the callback runs, and loading a second file there would lengthen that time. It could even block if someone pointed both variables at the same file. Loading them on each use should be cheap, since `HiveFile` does not parse an unchanged file again.

A defaults file that cannot be read makes `load` throw `std::system_error`, and `defaultsHive` turns that into having no defaults. A mistake in an optional file should not prevent the user's settings from opening. A missing file loads as an empty tree, which has the same effect. Damage is reported through `reportDamage` like damage in the user's file, and shares its rule that each reporter is told once. An empty variable counts as unset, as it already does for `LIRRA_REGISTRY`, so both variables now go through one small function, `pathVariable`.

Tests should first pin the unset case: a missing key does not open, and a created one is empty. With the variable set, they should check reading a default value without the user's file appearing, a write that keeps the other default values, and a write equal to the default that still stores the key. They should also check that a user's key hides the default one entirely, that creating or deleting another key leaves an open default key readable, that deleting the user's key brings the defaults back, and that a replaced list keeps no default entry. The new variable probably deserves a line in the registry documentation too.

@@ -1,10 +1,15 @@
 /*
  * Registry maps the toolkit-style open, read and write calls onto a HiveFile. Every read goes
- * through a snapshot of the tree taken from the file's load() or update(). Every change is a
- * callback run by update() that returns whether it changed the tree. The open key is kept as a
- * path, not a pointer, and is looked up in the current snapshot on each read, so a key deleted
- * meanwhile reads as empty. Any std::system_error from the file becomes false, a Failure code or a
- * lirra::Error.
+ * through a snapshot of the tree taken from the file's load() or update(), or from the defaults
+ * below. Every change is a callback run by update() that returns whether it changed the tree. The
+ * open key is kept as a path, not a pointer, and is looked up in the current snapshot on each
+ * read, so a key deleted meanwhile reads as empty unless it has defaults. Any std::system_error
+ * from the file becomes false, a Failure code or a lirra::Error.
+ *
+ * $LIRRA_REGISTRY_DEFAULTS may name a second hive file with starting values. A key that the
+ * user's hive lacks is opened from there; a key that the user's hive has is read from it alone,
+ * because a stored list ("Count", "0", "1", ...) makes sense only as a whole. Changes go to the
+ * user's hive, where a newly created key starts with a copy of its default values.
  */
 #include "platform/registry_hive.h"
 
@@ -55,12 +60,64 @@
     reporter(message);
 }
 
+// The path an environment variable holds; nullptr when it is unset or empty.
+const char* pathVariable(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// The tree of the defaults file; nullptr when none is named or it cannot be read, since a bad
+// defaults file must not keep the user's own settings from opening. Call it before an update(),
+// not in its callback, which runs while the user's hive is locked.
+std::shared_ptr<const hive::Key> defaultsHive()
+{
+    const char* path = pathVariable("LIRRA_REGISTRY_DEFAULTS");
+    if (!path)
+        return nullptr;
+    try {
+        return hive::HiveFile(path, reportDamage).load();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The tree to read the key at `path` from: the defaults when they alone hold the key, else the
+// stored tree.
+std::shared_ptr<const hive::Key> treeToRead(std::shared_ptr<const hive::Key> stored,
+                                            const std::optional<hive::KeyPath>& path)
+{
+    if (!path || hive::findKey(*stored, *path))
+        return stored;
+    auto defaults = defaultsHive();
+    return defaults && hive::findKey(*defaults, *path) ? defaults : stored;
+}
+
+// As hive::createKey, but each key it creates, missing parents included, starts with the values
+// the same key has in `defaults` (which may be nullptr). An empty key would hide them.
+std::pair<hive::Key*, bool> createKeyWithDefaults(hive::Key& root, const hive::KeyPath& path, const hive::Key* defaults)
+{
+    hive::Key* key = &root;
+    bool anyCreated = false;
+    for (const auto& name : path) {
+        const auto [subkey, created] = hive::createKey(*key, hive::KeyPath{name});
+        // Once the defaults lack a name, they have nothing for the keys below it either.
+        if (defaults)
+            defaults = defaults->subkeys.find(name);
+        if (created && defaults)
+            for (const auto& value : defaults->values)
+                subkey->setValue(value);
+        anyCreated |= created;
+        key = subkey;
+    }
+    return {key, anyCreated};
+}
+
 } // namespace
 
 std::string Registry::defaultHivePath()
 {
-    // An empty LIRRA_REGISTRY counts as unset.
-    if (const char* path = std::getenv("LIRRA_REGISTRY"); path && *path)
+    if (const char* path = pathVariable("LIRRA_REGISTRY"))
         return path;
     const auto config = xdgFolder("XDG_CONFIG_HOME", ".config");
     if (!config)
@@ -99,10 +156,18 @@
     try {
         auto current = m_file.load();
         if (!hive::findKey(*current, *names)) {
-            if (!canCreate)
-                return false;
-            // The callback reports a change only when it actually added a key.
-            current = m_file.update([&](hive::Key& root) { return hive::createKey(root, *names).second; });
+            if (canCreate) {
+                const auto defaults = defaultsHive();
+                // The callback reports a change only when it actually added a key.
+                current = m_file.update([&](hive::Key& root) {
+                    return createKeyWithDefaults(root, *names, defaults.get()).second;
+                });
+            } else {
+                // Opening a key from the defaults writes nothing; the first write copies it.
+                current = treeToRead(std::move(current), names);
+                if (!hive::findKey(*current, *names))
+                    return false;
+            }
         }
         // Snapshot and path are replaced only here, after success, so any failure above leaves the
         // earlier key open.
@@ -121,7 +186,12 @@
         // The empty path names the root, which always exists; it fails the same way as an invalid
         // path or a file error.
         if (names && !names->empty()) {
-            m_snapshot = m_file.update([&](hive::Key& root) { return hive::createKey(root, *names).second; });
+            const auto defaults = defaultsHive();
+            auto stored = m_file.update([&](hive::Key& root) {
+                return createKeyWithDefaults(root, *names, defaults.get()).second;
+            });
+            // The open key may be another one, read from the defaults; it stays readable.
+            m_snapshot = treeToRead(std::move(stored), m_openPath);
             return;
         }
     } catch (const std::system_error&) {
@@ -137,7 +207,10 @@
     bool removed = false;
     try {
         // removed is set inside the callback and also serves as its changed result.
-        m_snapshot = m_file.update([&](hive::Key& root) { return removed = hive::removeKey(root, *names); });
+        auto stored = m_file.update([&](hive::Key& root) { return removed = hive::removeKey(root, *names); });
+        // An open key that the user's hive does not hold, or no longer holds, reads from the
+        // defaults if they have it.
+        m_snapshot = treeToRead(std::move(stored), m_openPath);
     } catch (const std::system_error&) {
         return false;
     }
@@ -258,16 +331,23 @@
     const Error failure(formatText("Failed to set data for '%s'", values.front().name));
     if (!m_openPath)
         throw failure;
+    const auto defaults = defaultsHive();
     bool keyGone = false;
     try {
         m_snapshot = m_file.update([&](hive::Key& root) {
+            bool changed = false;
             hive::Key* key = hive::findKey(root, *m_openPath);
-            if (!key) { // deleted since it was opened
+            if (!key && defaults && hive::findKey(*defaults, *m_openPath)) {
+                // A key with defaults can be open without being in the user's hive. The copy made
+                // here must be stored even when the values written equal the default ones.
+                key = createKeyWithDefaults(root, *m_openPath, defaults.get()).first;
+                changed = true;
+            }
+            if (!key) { // deleted since it was opened, and without defaults
                 keyGone = true;
                 // Nothing changed, so nothing is written; keyGone carries the reason out.
                 return false;
             }
-            bool changed = false;
             for (auto& value : values)
                 changed |= key->setValue(std::move(value));
             return changed;
@@ -305,9 +385,11 @@
     // The root is refused as BadPath: this change is only for keys below it.
     if (!names || names->empty())
         return Failure::BadPath;
+    const auto defaults = defaultsHive();
     try {
         m_snapshot = m_file.update([&](hive::Key& root) {
-            auto [key, created] = hive::createKey(root, *names);
+            // change() meets the default values in a new key, and may overwrite or clear them.
+            auto [key, created] = createKeyWithDefaults(root, *names, defaults.get());
             // A newly created key counts as a change even when change() left it as it was, so it
             // is still stored.
             return change(*key) || created;
